In the GDI text benchmark, each label's face and charset are typed again in every benchmark that measures or draws it. The charsets are bare numbers such as 129 and 222, and nothing ties a font to the text it belongs to. A wrong pairing would compile and quietly time the wrong font. Please state each label's face, charset and text together in one place, use the charset names the font header already provides, and remove the repeated measuring and drawing calls. Benchmark names, fonts, texts and what is timed should stay as they are.

The benchmark keeps its four texts as `std::u16string` constants, but the font each text is meant for lives somewhere else. `BenchDc` takes a `face` and a `charset`, the shared functions `MeasureLabel`, `DrawLabel` and `MeasureFreshLabel` take the same two values plus the label, and every one-line `BM_` function spells all three out. The pair "Gulim" and 129 is written four times, and the pairs for Latin, Arabic and Thai three times each.

The cause is that a label here is really three facts: a face, a charset and a text. Only the text has a name, so the other two travel as loose arguments. The Arabic and Thai cases show the risk best, because both use "Tahoma" and differ only in 178 against 222. Passing `kThaiLabel` with 178 compiles without complaint and gives a plausible time for the wrong set-up.

That mistake would matter because the charset is not decoration. The font header says that a face that is not installed falls back to an installed face of the charset. On a machine without Tahoma, the charset therefore has a say in which face is measured. A benchmark that silently times another face is worse than one that fails.

I want one small aggregate, `Label`, with `face`, `charset` and `text`, and the four existing constants become values of that type. Their names stay, so `kLatinLabel` and the others still read naturally where they are used. `BenchDc` then takes a `Label` and selects that label's font, and the shared functions take a single `const Label&` after the state. With that, no `BM_` function has a font argument left to get wrong.

The bare numbers can go at the same time, since `gdi_text.h` includes `gdi_font.h`, which defines the charsets. `ANSI_CHARSET` is 0, `HANGUL_CHARSET` is 129, `ARABIC_CHARSET` is 178 and `THAI_CHARSET` is 222, exactly the values typed today. These constants are `BYTE`, so I make the `charset` member a `BYTE` too. It widens to the `DWORD` that `CreateFontA` expects, and the `static_cast<DWORD>` on the old `int` parameter is no longer needed.

The second repetition is in the calls themselves. `GetTextExtentPoint32W` with `data()`, a cast of `size()` and the address of a `SIZE` appears four times, and `TextOutW` at position 2, 2 with the same cast appears twice. I put the first into `MeasureLine`, which returns the `SIZE`, and the second into `DrawLine`, which returns the `BOOL` from `TextOutW`. Both take a `std::u16string` rather than a `Label`, because the fresh case measures a text it builds itself.

I considered `BENCHMARK_CAPTURE`, which could replace the one-line functions altogether. It derives the reported name from the function and the case name, so the results would appear under different names, and anyone comparing them with earlier figures would have to map old names to new ones. Keeping the `BM_` functions costs twelve short lines and leaves the names alone. Their registrations should then need no attention either.

Another option is to keep the strings and add four helpers that each build a `BenchDc` for one script. That would name the fonts, but the text would still be a separate argument, so a Thai text in the Arabic font would remain possible. Holding the three values together removes that gap, and it is also less code.

Take `BM_DrawThaiLabel` as an example. Today it passes "Tahoma", 222 and `kThaiLabel`; `BenchDc` creates a 12-high font from the first two, and `TextOutW` gets the ten UTF-16 units of the text at 2, 2. Afterwards it passes only `kThaiLabel`; `label.face` is "Tahoma", `label.charset` is `THAI_CHARSET`, which is 222, and `DrawLine` hands over the same ten units at the same position. The layer receives the same arguments in the same order.

The fresh case needs more care, because its text changes on every iteration. For `kThaiLabel` the string starts as the label plus a space and six zeros, 17 units in all. When `counter` is 9, the digit loop writes 1 into the last two places, so the text ends in 000011, both now and afterwards. I leave that loop alone and only take the starting string from `label.text`. The first measurement before the loop stays as well, so the font and the label's glyphs are warm when timing begins.

Since this is a benchmark, I also have to look at what lands inside the timed loops. `MeasureLine` zero-initialises its `SIZE` on each call, whereas the present loops reuse one variable that is initialised before them. That is eight bytes cleared next to a call into the text layer, and the helper is small enough that the compiler probably inlines it. I accept this, and `DoNotOptimize` still receives the measured size on every iteration. No font creation or string copy moves into a loop, because the labels are passed by reference.

The code page benchmark is the odd one out. Its text is a byte array for `GetTextExtentPoint32A`, so it cannot use `MeasureLine`, and I keep its calls as they are. It does need the same font as the Hangul label, and the A form converts with the code page of the font's charset, so the 129 there is essential. Building its `BenchDc` from `kHangulLabel` states that link directly. The failure path in `DrawLabel` also stays: when the first `DrawLine` returns FALSE, the benchmark is still skipped with the same message.

There is no separate test to write for this, as the file is itself a measuring program. What deserves checking is that it builds cleanly with the project's warnings, that the same benchmark names are reported, and that none of the drawing cases is skipped where it ran before. Comparing the cheap measuring cases before and after would also show whether the extra initialisation is as negligible as I expect.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// A memory DC over a 256 x 64 32-bit DIB section with a font selected, for one benchmark
+// A text together with the font it is measured and drawn in.
+struct Label {
+    const char* face;
+    BYTE charset;
+    std::u16string text;
+};
+
+// A memory DC over a 256 x 64 32-bit DIB section with a label's font selected, for one benchmark
 // (the GDI reset at its end forgets the DC's pixel source, so every benchmark makes its own).
 class BenchDc {
 public:
-    BenchDc(const char* face, int charset) {
+    explicit BenchDc(const Label& label) {
         m_dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{40, 256, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         m_bitmap = reinterpret_cast<HGDIOBJ>(CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_previous = SelectObject(m_dc, m_bitmap);
-        HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, face);
+        HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, label.charset, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, label.face);
         SelectObject(m_dc, font);
         SetBkMode(m_dc, TRANSPARENT);
     }
@@ -43,72 +50,83 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-const std::u16string kLatinLabel = u"Harbortown guard";
-const std::u16string kHangulLabel = u"\uD56D\uAD6C \uACBD\uBE44\uBCD1";
+const Label kLatinLabel{"DejaVu Sans", ANSI_CHARSET, u"Harbortown guard"};
+const Label kHangulLabel{"Gulim", HANGUL_CHARSET, u"\uD56D\uAD6C \uACBD\uBE44\uBCD1"};
 // "حارس الميناء" (harbour guard): joined letters, one right-to-left run.
-const std::u16string kArabicLabel = u"\u062D\u0627\u0631\u0633 \u0627\u0644\u0645\u064A\u0646\u0627\u0621";
+const Label kArabicLabel{"Tahoma", ARABIC_CHARSET,
+                         u"\u062D\u0627\u0631\u0633 \u0627\u0644\u0645\u064A\u0646\u0627\u0621"};
 // "ยามท่าเรือ" (harbour guard): a tone mark and an upper vowel on their consonants.
-const std::u16string kThaiLabel = u"\u0E22\u0E32\u0E21\u0E17\u0E48\u0E32\u0E40\u0E23\u0E37\u0E2D";
+const Label kThaiLabel{"Tahoma", THAI_CHARSET, u"\u0E22\u0E32\u0E21\u0E17\u0E48\u0E32\u0E40\u0E23\u0E37\u0E2D"};
 
-void MeasureLabel(benchmark::State& state, const char* face, int charset, const std::u16string& label) {
-    const BenchDc target(face, charset);
+// The extent of the text in the DC's font.
+SIZE MeasureLine(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws the text near the DC's top-left corner; FALSE when the DC takes no text.
+BOOL DrawLine(HDC dc, const std::u16string& text) {
+    return TextOutW(dc, 2, 2, text.data(), static_cast<int>(text.size()));
+}
+
+void MeasureLabel(benchmark::State& state, const Label& label) {
+    const BenchDc target(label);
     HDC dc = target.Handle();
-    SIZE size{};
-    GetTextExtentPoint32W(dc, label.data(), static_cast<int>(label.size()), &size); // warm the cache
+    MeasureLine(dc, label.text); // warm the cache
     for (auto _ : state) {
-        GetTextExtentPoint32W(dc, label.data(), static_cast<int>(label.size()), &size);
+        SIZE size = MeasureLine(dc, label.text);
         benchmark::DoNotOptimize(size);
     }
 }
 
-void DrawLabel(benchmark::State& state, const char* face, int charset, const std::u16string& label) {
-    const BenchDc target(face, charset);
+void DrawLabel(benchmark::State& state, const Label& label) {
+    const BenchDc target(label);
     HDC dc = target.Handle();
-    if (!TextOutW(dc, 2, 2, label.data(), static_cast<int>(label.size()))) {
+    if (!DrawLine(dc, label.text)) {
         state.SkipWithError("the DC takes no text");
         return;
     }
     for (auto _ : state) {
-        TextOutW(dc, 2, 2, label.data(), static_cast<int>(label.size()));
+        DrawLine(dc, label.text);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_MeasureLatinLabel(benchmark::State& state) { MeasureLabel(state, "DejaVu Sans", 0, kLatinLabel); }
-void BM_MeasureHangulLabel(benchmark::State& state) { MeasureLabel(state, "Gulim", 129, kHangulLabel); }
-void BM_DrawLatinLabel(benchmark::State& state) { DrawLabel(state, "DejaVu Sans", 0, kLatinLabel); }
-void BM_DrawHangulLabel(benchmark::State& state) { DrawLabel(state, "Gulim", 129, kHangulLabel); }
-void BM_MeasureArabicLabel(benchmark::State& state) { MeasureLabel(state, "Tahoma", 178, kArabicLabel); }
-void BM_MeasureThaiLabel(benchmark::State& state) { MeasureLabel(state, "Tahoma", 222, kThaiLabel); }
-void BM_DrawArabicLabel(benchmark::State& state) { DrawLabel(state, "Tahoma", 178, kArabicLabel); }
-void BM_DrawThaiLabel(benchmark::State& state) { DrawLabel(state, "Tahoma", 222, kThaiLabel); }
+void BM_MeasureLatinLabel(benchmark::State& state) { MeasureLabel(state, kLatinLabel); }
+void BM_MeasureHangulLabel(benchmark::State& state) { MeasureLabel(state, kHangulLabel); }
+void BM_DrawLatinLabel(benchmark::State& state) { DrawLabel(state, kLatinLabel); }
+void BM_DrawHangulLabel(benchmark::State& state) { DrawLabel(state, kHangulLabel); }
+void BM_MeasureArabicLabel(benchmark::State& state) { MeasureLabel(state, kArabicLabel); }
+void BM_MeasureThaiLabel(benchmark::State& state) { MeasureLabel(state, kThaiLabel); }
+void BM_DrawArabicLabel(benchmark::State& state) { DrawLabel(state, kArabicLabel); }
+void BM_DrawThaiLabel(benchmark::State& state) { DrawLabel(state, kThaiLabel); }
 
 // A label the layer has not measured yet: the number at its end changes every time.
-void MeasureFreshLabel(benchmark::State& state, const char* face, int charset, const std::u16string& label) {
-    const BenchDc target(face, charset);
+void MeasureFreshLabel(benchmark::State& state, const Label& label) {
+    const BenchDc target(label);
     HDC dc = target.Handle();
-    std::u16string text = label + u" 000000";
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    std::u16string text = label.text + u" 000000";
+    MeasureLine(dc, text);
     unsigned counter = 0;
     for (auto _ : state) {
         ++counter;
         for (int digit = 0; digit < 6; ++digit) {
             text[text.size() - 1 - digit] = static_cast<char16_t>(u'0' + (counter >> (digit * 3)) % 8);
         }
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        SIZE size = MeasureLine(dc, text);
         benchmark::DoNotOptimize(size);
     }
 }
 
-void BM_MeasureFreshLatinLabel(benchmark::State& state) { MeasureFreshLabel(state, "DejaVu Sans", 0, kLatinLabel); }
-void BM_MeasureFreshHangulLabel(benchmark::State& state) { MeasureFreshLabel(state, "Gulim", 129, kHangulLabel); }
-void BM_MeasureFreshArabicLabel(benchmark::State& state) { MeasureFreshLabel(state, "Tahoma", 178, kArabicLabel); }
-void BM_MeasureFreshThaiLabel(benchmark::State& state) { MeasureFreshLabel(state, "Tahoma", 222, kThaiLabel); }
+void BM_MeasureFreshLatinLabel(benchmark::State& state) { MeasureFreshLabel(state, kLatinLabel); }
+void BM_MeasureFreshHangulLabel(benchmark::State& state) { MeasureFreshLabel(state, kHangulLabel); }
+void BM_MeasureFreshArabicLabel(benchmark::State& state) { MeasureFreshLabel(state, kArabicLabel); }
+void BM_MeasureFreshThaiLabel(benchmark::State& state) { MeasureFreshLabel(state, kThaiLabel); }
 
 // Measuring through the A form converts from the code page first.
 void BM_MeasureHangulLabelFromCodePage(benchmark::State& state) {
-    const BenchDc target("Gulim", 129);
+    const BenchDc target(kHangulLabel);
     HDC dc = target.Handle();
     const char label[] = "\xC7\xD7\xB1\xB8 \xB0\xE6\xBA\xF1\xBA\xB4";
     SIZE size{};
